Encrypting a plaintext database in place accepts the encrypted copy as soon as its `clip` count matches and the integrity check says "ok". A copy that lost rows from another table, or lost an index or trigger, would pass and replace the original for good. The database's own `user_version` and `application_id` are not carried over either. The encrypted copy should keep those two numbers, and it should replace the original only if its tables, indexes, triggers, views and row counts match. When they do not, the failure text should say what differs.

The swap at the end of `exportEncryptedCopyAndSwap` cannot be undone: once `std::rename` succeeds, the plaintext database no longer exists under its name. Everything before the rename is therefore the last chance to notice that the copy is incomplete. At present that chance rests on two facts, namely that `copiedCount` equals `sourceCount` and that `integrity` is "ok".

Both counts come from `SELECT COUNT(*) FROM clip`, so they describe one table. `PRAGMA integrity_check` examines whether the copy is a well-formed database, and an empty table is perfectly well formed. A history also has collections, and probably further tables for settings and search, and none of them has any influence on the decision to swap.

Take a source with 10 rows in `clip` and 5 in `collection`, and suppose the copy ends up with 10 and 0. The present lines compare 10 with 10, read "ok", and rename the copy over the source. With the new lines the `collection` counts are 0 and 5, so the function fails with "encrypt verify failed: copied 10/10, integrity ok; collection 0/5" and the source stays where it is.

There is a second gap in the export itself. `sqlcipher_export` copies schema and rows, but SQLCipher documents that it leaves the target's `user_version` alone, and `application_id` is a header number of the same sort. The present code goes straight from the export to `DETACH DATABASE encrypted`, so a source with `user_version` 7 becomes an encrypted database with `user_version` 0. I write both numbers into the attached database before detaching, so the copy then reads 7. Whether this program stores anything in them today still has to be checked, but an in-place conversion should not reset them either way.

For the comparison I read the same description from both sides with one function, `readStoreContents`. It collects the header numbers, the type and name of each schema object, and the row count of each ordinary table. Using one reader for source and copy means the two descriptions cannot drift apart, which is easy to get wrong when two blocks each run their own queries.

I considered comparing the SQL definitions from `sqlite_master` as well, and decided against it. The export recreates tables and indexes by running statements again, so the stored text depends on how SQLite writes it back. A harmless difference in spelling would then block a good copy. Type and name are enough to show that an object is absent, and the integrity check still covers the structure.

I also considered comparing the rows themselves, for instance by attaching both files and using EXCEPT on each table. That would read large blobs from both files and needs care with duplicate rows. The realistic fault here is a table that is missing or short, and counts catch that at a modest price. The counts do add a pass over each table in both files, but `integrity_check` already reads the whole copy.

Some names must stay out of the comparison. Objects whose names begin with `sqlite_` belong to SQLite, such as automatic indexes and statistics tables, and SQLite manages them itself. Virtual tables have no root page, so I compare their names but do not count them. A full-text index, for example, keeps its data in ordinary tables that are counted in their own right, while counting the virtual table would require its module to work on this bare connection.

The `clip` table needs special treatment. Today a plain SQLite file without it fails on the source count with a database error, and that must not turn into a success merely because both sides agree on having no such table. So `clip` always heads the list of tables to count, and the other names are added from the schema. A file without it still fails with the database's own error.

The present comment explains that the counts fall back to 0 and -1, so that two unreadable counts never look equal. With one shared reader I cannot use two fallbacks, so `fetchNumber` turns a value that is no number into an error. That keeps the same guarantee in a more direct way. In the comparison a table absent from the copy counts as -1, which no real row count can be, and both header numbers are always present on each side.

The diagnostic keeps its current beginning, "encrypt verify failed: copied %1/%2, integrity %3", with the `clip` counts, so whoever reads the log still finds the familiar part. The differences follow after a semicolon. I append them by concatenation because a table name containing a percent sign could otherwise be taken as a placeholder by `arg`. A badly failed copy might lack dozens of objects, so at most five are named and the remainder is given as a number.

A stricter check has consequences for callers. The source is described before the export begins, so a write by another connection that changes the row count of any counted table in between now fails the conversion, where previously only a change in the number of clips did. The store encrypts through `encryptPlaintextStore`, probably while it opens and before others write, so this should be rare. The handling of copies left beside the database calls `exportEncryptedCopyAndSwap` too, and it removes a copy that cannot be encrypted. That is another reason to avoid comparisons that could fail on harmless differences.

The order of the remaining steps does not need to change. The copy is still opened afresh and keyed before the first read, and `readStoreContents` simply becomes that first read. The journals and the rename still come after the comparison, and each new failure goes through `fail`, so the temporary files are cleaned up as before.

A test should build a plaintext database with `clip`, a second table holding a few rows, an index, a trigger and a non-zero `user_version` and `application_id`. After `encryptPlaintextStore` it should open the result with the key and find all of them with the same values. A second test should give a database without `clip` and expect an error, with the source still plaintext. A table name containing a double quote is worth including in the first test, because names now go into SQL text through `quotedIdentifier`. Forcing the export to lose rows is hard from outside, so the mismatch branch mainly needs careful reading.

@@ -1,10 +1,10 @@
 /*
  * Tells plain SQLite files from others by their first bytes, rewrites a plaintext database as an
  * encrypted one, and finds and deletes the whole-store copies beside it. Encryption goes through a
- * temporary file: the source is exported into it, the copy is reopened with the key and compared
- * with the source, and only then does a rename put it in place. The functions that select copies
- * work on plain lists of names; pruneRecoveryCopies lists the directory and deletes what they
- * select.
+ * temporary file: the source is exported into it, the copy is reopened with the key, its schema
+ * objects, row counts and header numbers are compared with those of the source, and only then does
+ * a rename put it in place. The functions that select copies work on plain lists of names;
+ * pruneRecoveryCopies lists the directory and deletes what they select.
  */
 #include "storage/DatabaseFiles.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,18 @@
 namespace tovanel {
 
 namespace {
+
+// The numbers in the database header that SQLite leaves to the program.
+constexpr const char* kHeaderPragmas[] = {"user_version", "application_id"};
+
+// What a database holds, as far as an encrypted copy is compared with its source.
+struct StoreContents {
+    QMap<QString, qint64> headerNumbers; // by pragma name
+    QStringList objects; // "<type> <name>" of each table, index, trigger and view
+    QMap<QString, qint64> rowCounts; // by table name
+
+    qint64 clipCount() const { return rowCounts.value(QStringLiteral("clip")); }
+};
 
 bool isAsciiDigits(QStringView text)
 {
@@ -61,6 +74,123 @@
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The name as an SQL identifier, for the places where a statement accepts no bound value.
+QString quotedIdentifier(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A value that is no number is an error and not some default, so two unreadable numbers do not
+// pass as equal.
+StorageResult<qint64> fetchNumber(DatabaseConnection& db, const QString& sql)
+{
+    auto fetched = db.fetchValue(sql);
+    if (!fetched) {
+        return fetched.error();
+    }
+    const std::optional<qint64> number = fetched.value().toInteger();
+    if (!number) {
+        return StorageError::migrationFailed(QStringLiteral("encrypt verify failed: no number from ") + sql);
+    }
+    return *number;
+}
+
+// Names that begin with "sqlite_" are left out: SQLite makes and maintains those objects itself.
+StorageResult<StoreContents> readStoreContents(DatabaseConnection& db)
+{
+    StoreContents contents;
+    for (const char* pragma : kHeaderPragmas) {
+        const QString name = QString::fromLatin1(pragma);
+        const auto number = fetchNumber(db, QStringLiteral("PRAGMA ") + name);
+        if (!number) {
+            return number.error();
+        }
+        contents.headerNumbers.insert(name, number.value());
+    }
+
+    const auto objects = db.fetchColumn(QStringLiteral(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY 1"));
+    if (!objects) {
+        return objects.error();
+    }
+    for (const DatabaseValue& object : objects.value()) {
+        contents.objects.append(object.toText().value_or(QString()));
+    }
+
+    // A virtual table has no root page and is not counted: that would need its module, and the
+    // ordinary tables that hold its data are counted anyway.
+    const auto names = db.fetchColumn(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"
+                       " AND substr(name, 1, 7) <> 'sqlite_' AND name <> 'clip' ORDER BY name"));
+    if (!names) {
+        return names.error();
+    }
+    // "clip" is counted whether or not the schema has it, so a file that is no history database
+    // fails here.
+    QStringList tables {QStringLiteral("clip")};
+    for (const DatabaseValue& name : names.value()) {
+        tables.append(name.toText().value_or(QString()));
+    }
+    for (const QString& table : tables) {
+        const auto rows = fetchNumber(db, QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(table));
+        if (!rows) {
+            return rows.error();
+        }
+        contents.rowCounts.insert(table, rows.value());
+    }
+    return contents;
+}
+
+// Appends "<name> <copy>/<source>" for each number that differs. A table that the copy lacks
+// counts as -1, which no row count can be.
+void appendNumberDifferences(
+    QStringList& differences, const QMap<QString, qint64>& source, const QMap<QString, qint64>& copy)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const qint64 copied = copy.value(it.key(), -1);
+        if (copied != it.value()) {
+            differences.append(it.key() + QStringLiteral(" %1/%2").arg(copied).arg(it.value()));
+        }
+    }
+}
+
+// Empty when the copy holds what the source holds. Objects are compared by type and name only: the
+// export runs their definitions again, and SQLite may write the text back differently.
+QStringList contentDifferences(const StoreContents& source, const StoreContents& copy)
+{
+    QStringList differences;
+    for (const QString& object : source.objects) {
+        if (!copy.objects.contains(object)) {
+            differences.append(QStringLiteral("missing ") + object);
+        }
+    }
+    for (const QString& object : copy.objects) {
+        if (!source.objects.contains(object)) {
+            differences.append(QStringLiteral("unexpected ") + object);
+        }
+    }
+    appendNumberDifferences(differences, source.rowCounts, copy.rowCounts);
+    appendNumberDifferences(differences, source.headerNumbers, copy.headerNumbers);
+    return differences;
+}
+
+// The end of the failure text. Only the first few differences are named, since a copy that went
+// badly wrong can lack dozens of objects.
+QString differenceSummary(const QStringList& differences)
+{
+    constexpr qsizetype named = 5;
+    if (differences.isEmpty()) {
+        return {};
+    }
+    QString summary = QStringLiteral("; ") + differences.mid(0, named).join(QStringLiteral(", "));
+    if (differences.size() > named) {
+        summary += QStringLiteral(" and %1 more").arg(differences.size() - named);
+    }
+    return summary;
+}
+
 } // namespace
 
 const QByteArray& plainSQLiteHeader()
@@ -115,7 +245,7 @@
         return error;
     };
 
-    qint64 sourceCount = 0;
+    StoreContents source;
     {
         // The connection lives only in this block, so the source is closed before its files are
         // replaced further down.
@@ -128,11 +258,11 @@
         if (auto ran = db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); !ran) {
             return fail(ran.error());
         }
-        auto count = db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM clip"));
-        if (!count) {
-            return fail(count.error());
-        }
-        sourceCount = count.value().toInteger().value_or(0);
+        const auto contents = readStoreContents(db);
+        if (!contents) {
+            return fail(contents.error());
+        }
+        source = contents.value();
         DatabaseConnection::makePrivateFile(temporaryPath);
         // The key goes into the statement text (SQLCipher accepts no bound key here); the path is bound.
         if (auto attached
@@ -144,14 +274,20 @@
         if (auto exported = db.fetchValue(QStringLiteral("SELECT sqlcipher_export('encrypted')")); !exported) {
             return fail(exported.error());
         }
+        // sqlcipher_export copies the schema and the rows but leaves these numbers of the new
+        // file as they are.
+        for (auto it = source.headerNumbers.cbegin(); it != source.headerNumbers.cend(); ++it) {
+            const QString assignment = QStringLiteral("PRAGMA encrypted.%1 = %2").arg(it.key()).arg(it.value());
+            if (auto written = db.execute(assignment); !written) {
+                return fail(written.error());
+            }
+        }
         if (auto detached = db.execute(QStringLiteral("DETACH DATABASE encrypted")); !detached) {
             return fail(detached.error());
         }
     }
 
-    // The two counts fall back to different values, 0 for the source and -1 for the copy, so two
-    // unreadable counts do not pass as equal.
-    qint64 copiedCount = -1;
+    StoreContents copy;
     std::optional<QString> integrity;
     {
         auto opened = DatabaseConnection::open(temporaryPath, DatabaseConnection::Mode::ReadWrite);
@@ -165,11 +301,11 @@
         if (auto keyed = db.execute(QStringLiteral("PRAGMA key = ") + sqlcipherKeyLiteral(fileKey)); !keyed) {
             return fail(keyed.error());
         }
-        auto count = db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM clip"));
-        if (!count) {
-            return fail(count.error());
-        }
-        copiedCount = count.value().toInteger().value_or(-1);
+        const auto contents = readStoreContents(db);
+        if (!contents) {
+            return fail(contents.error());
+        }
+        copy = contents.value();
         auto check = db.fetchValue(QStringLiteral("PRAGMA integrity_check"));
         if (!check) {
             return fail(check.error());
@@ -177,11 +313,15 @@
         integrity = check.value().toText();
     }
 
-    if (copiedCount != sourceCount || integrity != QStringLiteral("ok")) {
-        return fail(StorageError::migrationFailed(QStringLiteral("encrypt verify failed: copied %1/%2, integrity %3")
-                                                      .arg(copiedCount)
-                                                      .arg(sourceCount)
-                                                      .arg(integrity.value_or(QStringLiteral("nil")))));
+    const QStringList differences = contentDifferences(source, copy);
+    if (!differences.isEmpty() || integrity != QStringLiteral("ok")) {
+        const QString outcome = QStringLiteral("encrypt verify failed: copied %1/%2, integrity %3")
+                                    .arg(copy.clipCount())
+                                    .arg(source.clipCount())
+                                    .arg(integrity.value_or(QStringLiteral("nil")));
+        // Joined on rather than passed to arg(), which would take a "%1" in a table's name as a
+        // placeholder.
+        return fail(StorageError::migrationFailed(outcome + differenceSummary(differences)));
     }
 
     // SQLite finds these companions by name, so a log left beside the database would be taken as
